The grid benchmark reports scrolling as a total and an average per page, so one page that stalls disappears among hundreds of quick ones. Report the time of the slowest page as well, since a single slow page is what a person scrolling notices. The existing output lines should stay as they are.

ScrollThrough sets the scroll bar, repaints the viewport and counts pages, and the page count is its whole result. The caller times the complete call with one clock and prints the total and the quotient per page. Nothing is measured inside the loop, so the spread between pages is lost before anything can be printed. Suppose 500 pages take 1000 ms, and one of them takes 200 ms. The present line shows 2.00 ms a page, exactly as it would if every page took 2 ms. With the new measurement, the same run also prints a slowest page of 200.00 ms.

The time has to be taken around each page, so I put a second QElapsedTimer inside the loop. It covers both setValue and repaint, because moving the view is part of what a page costs the person scrolling. I read it with nsecsElapsed rather than elapsed: elapsed gives whole milliseconds, and a page of 1.8 ms would then count as 1. The maximum stays in nanoseconds and is converted to milliseconds only when printed.

The function now has two results, so it returns a small struct instead of taking an output parameter. In main a structured binding keeps the name pages, which leaves the existing scroll line and its division untouched. I print the slowest page on its own line rather than inside the parentheses of the existing one, so anyone comparing older output finds that line in the same form. The outer clock still measures the whole call. It now includes two timer readings per page, which should be negligible next to a repaint.

If the rows fit on one page, the scroll bar's maximum is 0 and the loop runs once, so the slowest page is that single page and comes out close to the total. A fixed time limit would depend on the machine, so I would not test for one. What can be checked is that the slowest page is never below the true average per page, apart from rounding in the printed figures.

@@ -45,19 +45,28 @@
     grid.SetRedraw(true);
 }
 
-// Pages through the whole grid, painting each page; the number of pages.
-int ScrollThrough(GridListCtrl& grid) {
+struct ScrollResult {
+    int pages = 0;
+    qint64 slowestNs = 0;  // the longest time one page took to scroll to and paint
+};
+
+// Pages through the whole grid, painting each page; the number of pages and the slowest one's
+// time.
+ScrollResult ScrollThrough(GridListCtrl& grid) {
     QScrollBar* bar = grid.verticalScrollBar();
     // At least 1, because a page step of 0 would keep the loop from ending.
     const int step = std::max(1, bar->pageStep());
-    int pages = 0;
+    ScrollResult result;
+    QElapsedTimer pageClock;
     for (int value = 0; value <= bar->maximum(); value += step) {
+        pageClock.start();
         bar->setValue(value);
         // repaint() paints at once, while update() could merge several pages into one paint.
         grid.viewport()->repaint();
-        ++pages;
+        result.slowestNs = std::max(result.slowestNs, pageClock.nsecsElapsed());
+        ++result.pages;
     }
-    return pages;
+    return result;
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
     const qint64 insertMs = clock.elapsed();
 
     clock.restart();
-    const int pages = ScrollThrough(*grid);
+    const auto [pages, slowestNs] = ScrollThrough(*grid);
     const qint64 scrollMs = clock.elapsed();
 
     clock.restart();
@@ -108,6 +117,7 @@
     std::printf("insert with drawing suspended: %lld ms\n", static_cast<long long>(insertMs));
     std::printf("scroll through %d pages, each painted: %lld ms (%.2f ms a page)\n", pages,
                 static_cast<long long>(scrollMs), pages > 0 ? double(scrollMs) / pages : 0.0);
+    std::printf("slowest page: %.2f ms\n", double(slowestNs) / 1e6);
     std::printf("sort by the date column: %lld ms\n", static_cast<long long>(sortMs));
     // The second peak is read here, after scrolling and sorting, so it covers those too.
     std::printf("peak resident memory: %ld KiB before the grid, %ld KiB after\n", baseKb,
